The eraser takes what it removes from the Lines, Color and Lighting check boxes alone. A single stroke with another mix means a trip to the panel and a second one to set the boxes back. We want modifier keys for this. Shift held at the press erases everything the layer carries. Ctrl erases whatever the layer carries whose box is off, and Shift wins when both are held. If that leaves nothing to erase, the press is refused. While such a stroke runs, the boxes show what it erases, and they return to the user's settings when it ends.

OnErasePress receives the key-state word, but its parameter name is commented out, so the keys have no influence. The stroke type comes straight from m_lines, m_color and m_lighting through StrokeTypeFor. A user who normally erases colour and lighting, and wants one stroke of lines, has to change all three boxes, make the stroke and change them all back. Since the word already arrives with every press, the mode has what it needs to do better.

The Env interface documents the word as holding 4 for Shift and 8 for Ctrl, so I test exactly those two bits. Other bits, such as one for a mouse button, must not matter. A press without either key therefore gets the box settings back unchanged from PartsForPress and goes on as it does today.

For Shift, the natural meaning is everything the layer carries. I do not want it to mean all three boxes on, because OnErasePress refuses any mix with lines when the layer has no lineArt. On a painted layer without line art, Shift would then do nothing, although there is paint to remove. Asking the layer what it holds avoids that trap.

For Ctrl, I first consider a plain inversion of the boxes, but it has the same weakness. With only Color checked, the inverse is lines and lighting, and the missing line art would refuse the whole press even when there is lighting to erase. So Ctrl takes the parts the layer carries and leaves out those whose box is on. When both keys are held, the Shift bit is tested and the boxes are not subtracted, so Shift wins.

What counts as carried needs care. A layer can own an ObjectColor in which no pixel is painted, so the presence of the object is not enough. HasPaint answers that question for colour and HasLighting does so for the shadow. I check the amount and lighting channels before calling them, the same channels that the press already tests before it makes empty parts. For lines I use only the presence of lineArt, which is also the present test for refusing a press, so a layer with empty line art still counts as having lines.

Take a layer with line art, paint and lighting, Lines unchecked, and Color and Lighting checked. Today a press with flags 4 and one with flags 8 both call StrokeTypeFor(false, true, true), which gives 23. With the new rule, flags 4 gives all three parts and type 20, while flags 8 leaves lines alone and gives type 1. Flags 0 still gives 23.

Now take a layer with paint only and the same boxes. Today flags 4 gives 23 again, and the missing lighting part is made empty just so that the stroke has something to work on. With the new rule, Shift gives colour alone, type 5, and no lighting part is needed. Ctrl finds nothing, because the only carried part has its box on. The type is then 0, and the press returns false at the existing check.

That check has to read the mix of this press and not the members. The same holds for the two conditions that make missing parts. If they kept reading m_color and m_lighting, a Shift stroke for colour alone would still attach an empty shadow because the Lighting box happens to be on. The layer test has to move ahead of the mix, since the mix now depends on the layer, but a null layer is still refused with false.

An alternative is to write the temporary mix into m_lines, m_color and m_lighting for the length of the stroke and restore them afterwards. I reject it because those members are the user's settings. A stroke ended by an unusual route could leave them altered, and the old values would need storage of their own. Keeping the mix local to the press means there is nothing to restore except the display.

The display does matter, though. If a Shift stroke removes lines while the Lines box stands empty, the panel contradicts what happens on the canvas. The loop that sets the three boxes therefore takes its values as an argument, in ShowParts, and ShowBoxes passes it the user's flags. After Begin succeeds, the press shows its own mix through the same function. SetCheck is a programmatic setter that notifies no owner, so showing the temporary mix does not feed back into the settings.

I show the mix only after Begin has returned true, so a refused press leaves the boxes alone. The press also has to ask PanelCreated first, as ShowBoxes does, because the flags can be used before the panel is made. For an unmodified press the values shown equal the settings, so that path needs no special case.

Each place that ends a stroke has to put the boxes back. The release is the usual one, but Deactivate, LeaveBeforeUndo and LeaveBeforeRedo also call m_stroke.End. If one of them skipped ShowBoxes, an undo during a Shift drag would leave the temporary mix on display, and the next click on a box would start from a wrong state. In Deactivate I do it before HidePanel, so the panel is already correct when it is hidden. Calling ShowBoxes when no stroke was running is harmless, since it only shows the flags again.

The keys are read once, at the press. The stroke type is fixed when Begin is called, so letting go of Shift in the middle of a drag cannot sensibly change it. One thing still has to be checked: whether the tool that forwards the presses uses Shift or Ctrl for something of its own, in which case that press may not arrive here. Reading the paint and lighting could also cost a scan of the channels, but probably only once per modified press, and unmodified presses skip it.

Tests should cover the two example layers with flags 0, 4, 8 and 12, where 12 must behave like 4. They should check that Ctrl on the layer with paint only returns false and adds no undo record, and that Shift there attaches no shadow. They should also read the three boxes during a Shift stroke and after it ends, once for each of the four ways of ending it, and confirm that LinesOn, ColorOn and LightingOn do not change along the way.

@@ -5,6 +5,10 @@
  * panel exists, so they can be set before it is made. A press that could change nothing is refused
  * before the stroke records the layer, and leaving the mode, undo and redo each end an open stroke
  * first.
+ *
+ * A key held at the press replaces the flags for that one stroke: Shift erases every part that the
+ * layer carries, Ctrl the carried parts whose flag is off. The boxes show the parts being erased
+ * while the stroke runs and go back to the flags when it ends; the flags themselves never change.
  */
 #include "modes/eraser_manager.h"
 
@@ -16,6 +20,54 @@
 constexpr Rect kLinesRect{120, 37, 190, 57};
 constexpr Rect kColorRect{200, 37, 270, 57};
 constexpr Rect kLightingRect{280, 37, 360, 57};
+
+// The bits of the key-state word that change what a press erases: Shift and Ctrl.
+constexpr uint32_t kEraseAllFlag = 4;
+constexpr uint32_t kEraseOthersFlag = 8;
+
+// The parts of a layer that one stroke erases, or that the check boxes show.
+struct EraserParts {
+    bool lines = false;
+    bool color = false;
+    bool lighting = false;
+};
+
+// The parts that the layer has to erase. Paint and lighting count only when the layer really holds
+// some, not when their channels are merely there; line art counts by its presence.
+EraserParts PartsCarried(const LayerObject& layer) {
+    EraserParts carried;
+    carried.lines = layer.lineArt != nullptr;
+    carried.color = layer.color && layer.color->amount && layer.color->HasPaint();
+    carried.lighting = layer.shadow && layer.shadow->lighting && layer.shadow->HasLighting();
+    return carried;
+}
+
+// The parts that a press erases. Without a modifier key these are the boxes as they stand. With one
+// they are limited to what the layer carries, so a modified press never needs a missing part. Shift
+// wins when both keys are held.
+EraserParts PartsForPress(const EraserParts& boxes, const LayerObject& layer, uint32_t flags) {
+    if (!(flags & (kEraseAllFlag | kEraseOthersFlag))) {
+        return boxes;
+    }
+    EraserParts parts = PartsCarried(layer);
+    if (!(flags & kEraseAllFlag)) {
+        parts.lines = parts.lines && !boxes.lines;
+        parts.color = parts.color && !boxes.color;
+        parts.lighting = parts.lighting && !boxes.lighting;
+    }
+    return parts;
+}
+
+// Checks the boxes of the given parts and clears the others. This notifies no one.
+void ShowParts(const ControlPanel& panel, const EraserParts& parts) {
+    // This order matches the ids kLines + 0, 1 and 2 used in the loop below.
+    const bool on[] = {parts.lines, parts.color, parts.lighting};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (auto* box = dynamic_cast<CheckBox*>(panel.Find(EraserManager::kLines + i))) {
+            box->SetCheck(on[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +86,7 @@
 void EraserManager::CreatePanel() {
     ControlPanel& panel = MutablePanel();
     // The mode's own button starts pressed. The boxes get the consecutive ids kLines, kColor and
-    // kLighting, which ShowBoxes relies on when it finds them as kLines + i.
+    // kLighting, which ShowParts relies on when it finds them as kLines + i.
     panel.Add<CHuecraftButton>(PanelParent(), kEraserRect, "Eraser", kEraserButton, this)
         .SetState(CHuecraftButton::kPressed);
     panel.Add<CheckBox>(PanelParent(), kLinesRect, "Lines", kLines, this);
@@ -46,13 +98,7 @@
     if (!PanelCreated()) {
         return;
     }
-    // This order matches the ids kLines + 0, 1 and 2 used in the loop below.
-    const bool on[] = {m_lines, m_color, m_lighting};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (auto* box = dynamic_cast<CheckBox*>(Panel().Find(kLines + i))) {
-            box->SetCheck(on[i]);
-        }
-    }
+    ShowParts(Panel(), EraserParts{m_lines, m_color, m_lighting});
 }
 
 void EraserManager::SetBoxes(bool lines, bool color, bool lighting) {
@@ -76,6 +122,7 @@
 
 bool EraserManager::Deactivate(int32_t /*how*/) {
     m_stroke.End();
+    ShowBoxes();
     HidePanel();
     return true;
 }
@@ -100,12 +147,18 @@
     }
 }
 
-bool EraserManager::OnErasePress(uint32_t /*flags*/, int32_t x, int32_t y) {
+bool EraserManager::OnErasePress(uint32_t flags, int32_t x, int32_t y) {
     LayerObject* layer = CurrentDrawingLayer(m_c.stack);
-    const int32_t type = StrokeTypeFor(m_lines, m_color, m_lighting);
+    if (!layer) {
+        return false;
+    }
+    // The keys count at the press only: the mix stays the same until the stroke ends.
+    const EraserParts parts =
+        PartsForPress(EraserParts{m_lines, m_color, m_lighting}, *layer, flags);
+    const int32_t type = StrokeTypeFor(parts.lines, parts.color, parts.lighting);
     // Lines can only be erased from a layer that has line art, so any mix that includes lines is
     // refused when the layer has none.
-    if (!layer || type == 0 || (m_lines && !layer->lineArt)) {
+    if (type == 0 || (parts.lines && !layer->lineArt)) {
         return false; // nothing to erase with, or no lines yet to erase
     }
     // The brush must reach the layer: a press whose brush lies wholly beside it changes nothing and
@@ -125,21 +178,29 @@
     const int32_t w = m_c.stack.LayerWidth(*layer);
     const int32_t h = m_c.stack.LayerHeight(*layer);
     // Missing parts are made empty first, so that erasing them changes nothing that shows.
-    if (m_color && !(layer->color && layer->color->amount)) {
+    if (parts.color && !(layer->color && layer->color->amount)) {
         auto color = std::make_unique<ObjectColor>();
         if (!color->Create(w, h, 0x00808080, 255)) {
             return false;
         }
         layer->color = std::move(color);
     }
-    if (m_lighting && !(layer->shadow && layer->shadow->lighting)) {
+    if (parts.lighting && !(layer->shadow && layer->shadow->lighting)) {
         auto shadow = std::make_unique<ObjectShadow>();
         if (!shadow->Create(w, h)) {
             return false;
         }
         layer->shadow = std::move(shadow);
     }
-    return m_stroke.Begin(type, StrokeTool{}, x, y, kBrushRefreshReason);
+    if (!m_stroke.Begin(type, StrokeTool{}, x, y, kBrushRefreshReason)) {
+        return false;
+    }
+    // The boxes show what this stroke erases; whatever ends the stroke calls ShowBoxes to put the
+    // user's settings back.
+    if (PanelCreated()) {
+        ShowParts(Panel(), parts);
+    }
+    return true;
 }
 
 bool EraserManager::OnEraseDrag(uint32_t /*flags*/, int32_t x, int32_t y) {
@@ -149,19 +210,23 @@
 
 bool EraserManager::OnEraseRelease(uint32_t /*flags*/, int32_t /*x*/, int32_t /*y*/) {
     m_stroke.End();
-    return true;
-}
-
-// Ends any open stroke first, then inspects the newest undo record. It returns false only when
-// that record is a layer change; with no record, or a record of another kind, it returns true.
+    ShowBoxes();
+    return true;
+}
+
+// Ends any open stroke and puts the boxes back first, then inspects the newest undo record. It
+// returns false only when that record is a layer change; with no record, or a record of another
+// kind, it returns true.
 bool EraserManager::LeaveBeforeUndo() {
     m_stroke.End();
+    ShowBoxes();
     const UndoRedo* r = m_c.undo.NewestUndo();
     return !(r && r->kind == UndoRedo::kLayerChanged);
 }
 
 bool EraserManager::LeaveBeforeRedo() {
     m_stroke.End();
+    ShowBoxes();
     const UndoRedo* r = m_c.undo.NewestRedo();
     return !(r && r->kind == UndoRedo::kLayerChanged);
 }
